The file stream tests say a lot about reading and little about what the stream writes. Direct writes at a position, creating over an existing file, and refusing a symbolic link when a regular file is wanted have no test. Copying a sparse file out is not checked for content or for staying sparse. After a file is cut short, nothing shows that the bytes still there can be copied. Creating in a missing directory is checked by exception type alone, and the chain copy ignores where both positions end. Please cover these cases, since saved text depends on them.

The stream has two sides, and these tests lean heavily to one of them. They seek and read in detail, but the output side is touched only when a chain is copied out. A mistake in placing written bytes, in emptying an old file or in handling holes could damage saved text while every present check still passes. I want the writing side pinned down with real files, in the same style as the reading side.

The most basic gap is `Write` itself. `TFileStream` takes a position from `Seek` and a byte buffer, and the result should land there, with the file growing only when the write passes its end. I test three writes in a row. The first puts `0123456789` at 0, the second puts `abc` at 3, and the third puts `wxyz` at 8. The file must then hold `012abc67wxyz`.

The intermediate sizes in that test matter as much as the final bytes. After the second write the position is 6 and the size is still 10, because three bytes at 3 lie wholly inside the file. After the third write the size is 12, because four bytes at 8 pass the old end by two. A stream that added every written count to its size would report 13 after the second write and fail at once, although the bytes on disk could still be right.

Since several checks need to seek and then write a string, I add a small helper, `WriteAt`, next to `Numbered`. It uses `Bytes` from the test support header, so the cast to unsigned bytes is not repeated. It deliberately takes a position each time, so that every write states where it should land and does not depend on where the previous one stopped.

The sparse file test is the natural home for the copying checks, because it already builds what they need. Its chain covers 2^32 + 4097 bytes, of which only the last was written. Today it stops after reading the last two bytes and finding 0 and `Z`. It never copies the chain anywhere, so a copy that lost the far end or filled the hole with real zeros would go unnoticed here.

I extend it with a copy of the whole chain to a new file. The copy must report the full size, both while it is open for writing and after it is opened again, and its last two bytes must again be 0 and `Z`. I read them into a fresh buffer, `tail`, that starts as ones. The older `last` buffer already holds the expected values, so a read that delivered nothing could pass if I used it again.

Content alone does not show that the holes survived, because a hole and a run of stored zeros read the same. `TFileStream` promises that holes of the source stay holes, so I also ask the system how much space the copy occupies, which is what `AllocatedBytes` does with `stat` and the block count in units of 512 bytes. That needs `sys/stat.h`, which I include directly.

The bound for that check should be loose. File systems allocate in blocks of different sizes, so demanding one 4096-byte block would test the machine and not the stream. Half of the size is about 2 GiB, while a sparse copy needs only the block or so around the last byte. The check does assume that the temporary directory is on a file system that reports holes, which is probably so wherever the present 4 GiB file is cheap to create.

A second copy from the same chain takes only its first 10000 bytes, and these are nothing but hole. This is a separate edge case, because no data follows the hole to push the file out to its length. A stream that merely moved its position over the hole would leave an empty file. The expected result is a file of exactly 10000 zero bytes, and `ReadFile` compares both length and content.

The truncation test ends with a copy that must raise `EReadError` because most of the range is gone. I keep that and then copy the first 100 bytes, which are exactly what the file still has after `truncate`. They must match the start of the original text. This shows that the error belongs to the lost range and that a failed copy does not spoil the source stream for later ones. The new output has its own name, so the half-written one plays no part.

For open failures, the present check for a path without its parent directory accepts any `EFOpenError`. An error with an empty message would pass, although the test's name promises the file and the reason. I replace the bare type check with one on the message, which must contain the full path and `No such file or directory`. `ErrorOf` catches only the named type and returns `(nothing raised)` when there is no error, so the type is still checked. I do not compare the whole sentence, because the wording for a failed creation may differ from the one for a failed open.

The same loop runs over both `fmCreate` and `fmCreateRegular`, since both have to fail there in the same way. A new test beside it covers what they do when the name is taken. Each mode starts with a file holding `old text`, must report size 0 when opened, and must leave only `new` after that is written. If the old file were not emptied, the result would be `new text`, so the shorter replacement exposes the fault.

The two modes differ for a symbolic link. `fmCreateRegular` is documented to refuse anything that is not a regular file and not to follow a link, so opening a link with it must raise `EFOpenError`. The file behind the link must still hold `new` afterwards, because an error raised after emptying the target would be no refusal at all. I leave pipes out, since a regression there could block the whole test run instead of failing it.

In the chain copy test the output's size and bytes are already compared. I add that `list.Position()` and `out.Position()` both equal the list's size once the copy is done. Both streams are described as moving past what they transfer, and a caller that copies in several steps relies on it. Finally, the comment at the top of the file lists what is tested, so it gains holes, writes and creation over an existing file. Its sentence on how a chain is built stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests the file stream on real files in a temporary directory: reads across window edges, offsets
- * past 32 bits, a file truncated while open, open errors, and copying a rearranged segment chain
- * to a new file. A chain is built by wrapping a whole file in one TStreamSegment inside a
+ * past 32 bits, a file truncated while open, open errors, writes at a position, creating over an
+ * existing file, copying a sparse file with its holes, and copying a rearranged segment chain to a
+ * new file. A chain is built by wrapping a whole file in one TStreamSegment inside a
  * TVirtualStreamList.
  */
 #include "text/FileStream.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ErrorOf.h"
@@ -15,6 +17,18 @@
 #include "text/Exceptions.h"
 
 namespace {
+
+// The space the file takes on the disk; its holes take none.
+TTextPos AllocatedBytes(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<TTextPos>(info.st_blocks) * 512;
+}
+
+void WriteAt(TFileStream& file, TTextPos pos, const std::string& text) {
+    file.Seek(pos);
+    file.Write(Bytes(text), static_cast<TTextPos>(text.size()));
+}
 
 std::string Numbered(int count) {
     std::string text;
@@ -45,6 +59,23 @@
     EXPECT_EQ(all.substr(0, text.size()), text);
 }
 
+TEST(FileStream, WritesLandAtThePositionAndGrowTheFileOnlyPastItsEnd) {
+    TTempDir dir;
+    {
+        TFileStream out(dir / "f", TFileStream::TMode::fmCreate);
+        WriteAt(out, 0, "0123456789");
+        EXPECT_EQ(out.Size(), 10);
+        // Wholly inside the file.
+        WriteAt(out, 3, "abc");
+        EXPECT_EQ(out.Position(), 6);
+        EXPECT_EQ(out.Size(), 10);
+        // Two bytes inside the file and two past its end.
+        WriteAt(out, 8, "wxyz");
+        EXPECT_EQ(out.Size(), 12);
+    }
+    EXPECT_EQ(ReadFile(dir / "f"), "012abc67wxyz");
+}
+
 TEST(FileStream, ASparseFileBeyondFourGiBIsOneSegment) {
     TTempDir dir;
     // 2^32 + 4097 bytes, so the size and the last offsets need more than 32 bits.
@@ -65,6 +96,28 @@
     list.Read(last, 2);
     EXPECT_EQ(last[0], 0);
     EXPECT_EQ(last[1], 'Z');
+    {
+        TFileStream out(dir / "copy", TFileStream::TMode::fmCreate);
+        list.Seek(0);
+        list.CopyTo(out, size);
+        EXPECT_EQ(out.Size(), size);
+    }
+    // The hole is still one in the copy; the bound leaves room for any block size.
+    EXPECT_LT(AllocatedBytes(dir / "copy"), size / 2);
+    TFileStream copy(dir / "copy", TFileStream::TMode::fmOpenRead);
+    ASSERT_EQ(copy.Size(), size);
+    unsigned char tail[2] = {1, 1};
+    copy.Seek(size - 2);
+    copy.ReadBuffer(tail, 2);
+    EXPECT_EQ(tail[0], 0);
+    EXPECT_EQ(tail[1], 'Z');
+    {
+        // These bytes are nothing but hole, and no data after them gives the file its length.
+        TFileStream out(dir / "zeros", TFileStream::TMode::fmCreate);
+        list.Seek(0);
+        list.CopyTo(out, 10000);
+    }
+    EXPECT_EQ(ReadFile(dir / "zeros"), std::string(10000, '\0'));
 }
 
 TEST(FileStream, AFileCutShortUnderTheProgramRaisesAReadError) {
@@ -95,6 +148,13 @@
     TFileStream out(dir / "copy", TFileStream::TMode::fmCreate);
     list.Seek(0);
     EXPECT_THROW(list.CopyTo(out, list.Size()), EReadError);
+    // The bytes still there can be copied, even after the failed copy.
+    {
+        TFileStream kept(dir / "kept", TFileStream::TMode::fmCreate);
+        list.Seek(0);
+        list.CopyTo(kept, 100);
+    }
+    EXPECT_EQ(ReadFile(dir / "kept"), text.substr(0, 100));
 }
 
 TEST(FileStream, OpenFailuresNameTheFileAndTheReason) {
@@ -105,7 +165,28 @@
     // dir / "" names the directory itself, which cannot be opened as a file; the next path has a
     // missing parent directory.
     EXPECT_THROW(TFileStream(dir / "", TFileStream::TMode::fmOpenRead), EFOpenError);
-    EXPECT_THROW(TFileStream(dir / "no" / "dir", TFileStream::TMode::fmCreate), EFOpenError);
+    for (auto mode : {TFileStream::TMode::fmCreate, TFileStream::TMode::fmCreateRegular}) {
+        const std::string message = ErrorOf<EFOpenError>([&] { TFileStream(dir / "no" / "dir", mode); });
+        EXPECT_NE(message.find((dir / "no" / "dir").string()), std::string::npos) << message;
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
+}
+
+TEST(FileStream, CreatingEmptiesAnExistingFileAndRegularRefusesALink) {
+    TTempDir dir;
+    for (auto mode : {TFileStream::TMode::fmCreate, TFileStream::TMode::fmCreateRegular}) {
+        WriteFile(dir / "f", "old text");
+        {
+            TFileStream out(dir / "f", mode);
+            EXPECT_EQ(out.Size(), 0);
+            WriteAt(out, 0, "new");
+        }
+        EXPECT_EQ(ReadFile(dir / "f"), "new");
+    }
+    std::filesystem::create_symlink(dir / "f", dir / "link");
+    EXPECT_THROW(TFileStream(dir / "link", TFileStream::TMode::fmCreateRegular), EFOpenError);
+    // The file behind the link was not emptied before the refusal.
+    EXPECT_EQ(ReadFile(dir / "f"), "new");
 }
 
 TEST(FileStream, TheChainCopiesOutToANewFile) {
@@ -127,6 +208,9 @@
         list.Seek(0);
         list.CopyTo(out, list.Size());
         EXPECT_EQ(out.Size(), list.Size());
+        // Both positions end up after the copied bytes.
+        EXPECT_EQ(list.Position(), list.Size());
+        EXPECT_EQ(out.Position(), list.Size());
     }
     EXPECT_EQ(ReadFile(dir / "out"), text.substr(0, 7) + text.substr(300007) + text.substr(7, 300000));
 }
